`Touch::tapCount` is part of what `Input` offers to components, but it reads 1 for every finger, so a component cannot tell a double tap from two separate taps. Please make it count up when short, nearly still taps follow each other quickly at about the same place. A drag, a long hold or a cancelled touch should not count as a tap. Also, when a finger lifts and begins again within one frame, the new press is lost today. It should show up in the following frame, after the lift has been seen, so that fast taps on slow frames still arrive.

`Touch` has a `tapCount` member that defaults to 1. When `ApplyTouch` adds a finger, it sets the finger id, the position and the phase, and leaves `tapCount` alone. A component that checks for `tapCount == 2` therefore compiles and looks reasonable, but its condition is never met.

The cause is missing memory. A count above 1 needs to know when and where the previous tap happened. The state shown to readers describes fingers that are listed now, and the `Input` header says that an ended finger is listed for the frame in which it ends and is then removed. By the time the second tap begins, the first one has normally left no trace, so I need separate records that outlive the `Touch` entry.

I keep two kinds of record in `InputState`. A `TapPress` follows a finger while it is down: its starting position, how long it has been held, the count it was given and whether it has strayed. A `FinishedTap` remembers a completed tap for a short while, so that a later press can continue it. Splitting them keeps the rules apart: one decides whether a press was a tap at all, and the other decides whether a new press belongs to an earlier tap.

A press is a tap if it ends with `Ended`, was held for at most 0.3 seconds and never moved more than 20 units from its start. I store the straying as a flag instead of comparing the start with the final position. Otherwise a finger dragged 200 units away and brought back within the time limit would pass as a tap. A `Canceled` press records nothing, because the system took that touch away and the user did not complete it.

A new press continues an earlier tap when that tap is at most 0.3 seconds old and its landing place is at most 40 units away. I match by place and not by finger id, because nothing guarantees that the second landing of the same finger arrives under the same id. If several recent taps are in range, the nearest one wins, so two fingers tapping side by side each continue their own series. The 40 units are wider than the 20 units of travel because a finger that has been lifted lands less exactly than one that stays down.

`BeginPress` removes the tap that it continues. This makes the failure cases simple: if the second press turns into a drag, a long hold or a cancelled touch, it leaves no tap behind, and the following press starts again at 1. The count is fixed when the finger begins and stays the same while it is listed, so a component that looks at `Began` and one that looks at `Ended` get the same number.

For time I add `deltaTime` to the age of each record in `BeginFrame`, before the queued events are applied. The alternative is a running clock with timestamps, but ages need no growing total and lose no precision in a long session. They also fit the code just above, which already hands `deltaTime` to the listed touches. A record made in the current frame starts at 0 and grows from the next frame on. Old taps are dropped in the same step, so the list stays short and `BeginPress` only has to compare positions.

Take frames of 0.1 seconds. Finger 0 begins at (100, 200), ends there in the next frame and begins again at (110, 205) one frame later. Under the present code the second `Touch` has a `tapCount` of 1. Under the new code the first press was held for 0.1 seconds without moving, so it is recorded as a tap. When the second press begins, that tap is 0.1 seconds old and about 11.2 units away, so `tapCount` is 2.

There is a second gap that matters for fast tapping. `ApplyTouch` returns on a `Began` for a finger that is already listed. That is right for a finger that is still down, but a finger that has ended in this frame is listed too. If the queue holds `Began`, `Ended` and `Began` for finger 0 in one frame, the last `Began` has no effect. The finger shows as `Ended`, and the second press never appears.

I considered restarting the existing entry in place, so that it reads `Began` again. That would hide the lift: a component that had seen the finger go down in an earlier frame would never see it end. Two entries with the same finger id would be no better, because `ApplyTouch` looks a finger up by its id and expects one match. So the new press goes back into the queue and is applied in the next frame. In the example, readers see `Ended` in this frame and then `Began` with `tapCount` 2 in the next one, provided that the next frame takes no more than 0.3 seconds.

Once a finger's `Began` waits, its later events must wait as well. If a following `Moved` were applied at once, it would change the entry that has just ended. `WaitsForNextFrame` therefore checks the queue first. That queue was emptied by the swap before the loop, so while the loop runs it holds just the events that were put back. Events fed afterwards are appended behind them, which keeps each finger's order intact.

The visible effects are limited. Callers that read a touch's position, as `LuaHelpPointer.cpp` does, have no interest in the count. `StandaloneInputModule.cpp` works from the button flags, and the first finger also drives button 0 by default. For a finger that lifts and begins again in one frame, it should therefore get the release first and the new press one frame later, which is probably easier for it to handle than losing the press.

Two limits remain. The distances are in the units of the fed positions, so on a very dense screen 20 units is a small movement, and the constants may need tuning there. The ages also depend on what the player passes as `deltaTime`. If that is scaled game time, a paused game would keep a tap fresh for too long, so this still has to be checked at the call site.

Tests should pin down the double tap above and a third tap that gives 3. They should also check that the count returns to 1 after a gap of more than 0.3 seconds, after a landing more than 40 units away, after a drag that returns to its start, after a long hold and after a `Canceled` press. Two fingers tapping far apart should each reach 2. One more case should feed `Began`, `Ended`, `Began` and `Ended` for one finger in a single frame and expect a listed `Ended` touch in each of two frames, with counts 1 and 2.

@@ -16,7 +16,10 @@
 // append to one queue, and `BeginFrame` clears the one-frame flags, ages the touches and then
 // applies the queue in arrival order. Until then readers keep seeing the previous snapshot, so the
 // answers stay the same throughout a frame. Touch events may also drive the mouse state, which
-// makes a finger visible through the mouse getters.
+// makes a finger visible through the mouse getters. Each press of a finger is also timed and
+// measured, so that quick taps at one place count up in `Touch::tapCount`. The one exception to the
+// arrival order is a finger that lifts and begins again within a frame: its new press waits for the
+// next frame.
 struct MouseMove {
     Vector2 position;
 };
@@ -42,8 +45,32 @@
 };
 using Event = std::variant<MouseMove, MouseButton, Scroll, Key, TouchEvent, Axis>;
 
-// The held sets, pointer, axes and settings carry over between frames, while the Down and Up sets
-// and the scroll describe the current frame only.
+// A press is a tap when the finger lifts soon enough and has stayed near the place where it went
+// down. Times are seconds of frame time, distances are in the units of the fed positions.
+constexpr float kTapMaxHold = 0.3f;
+constexpr float kTapMaxTravel = 20.0f;
+// A new press continues a tap when it begins this soon after the lift and lands this close to it.
+// The offset is wider than the travel because a lifted finger lands less exactly than a resting one.
+constexpr float kTapMaxGap = 0.3f;
+constexpr float kTapMaxOffset = 40.0f;
+
+// A finger that is down, followed from its Began event until it lifts.
+struct TapPress {
+    Vector2 start;
+    float held = 0.0f;
+    int tapCount = 1;
+    bool strayed = false;  // never goes back to false, so a drag that returns is still no tap
+};
+
+// A completed tap that a later press may continue.
+struct FinishedTap {
+    Vector2 position;  // where the finger landed
+    float age = 0.0f;  // since the lift
+    int tapCount = 1;
+};
+
+// The held sets, pointer, axes, settings and tap records carry over between frames, while the Down
+// and Up sets and the scroll describe the current frame only.
 struct InputState {
     std::vector<Event> queue;
     Vector2 mouse;
@@ -57,6 +84,8 @@
     bool multiTouch = true;
     bool simulateMouse = true;
     int mouseFinger = -1;  // the finger driving the simulated mouse, -1 when none
+    std::map<int, TapPress> presses;  // by finger id, for the fingers that are down
+    std::vector<FinishedTap> taps;    // recent taps that a new press may still continue
 };
 
 // Only a change from released to held raises the Down flag, so repeated press events give one
@@ -92,6 +121,66 @@
 InputState& State() {
     static InputState state;
     return state;
+}
+
+// Runs before the events of a frame, so a press or tap recorded in this frame starts at 0.
+void AgeTaps(InputState& s, float deltaTime) {
+    for (auto& [fingerId, press] : s.presses) press.held += deltaTime;
+    for (auto& tap : s.taps) tap.age += deltaTime;
+    std::erase_if(s.taps, [](const FinishedTap& tap) { return tap.age > kTapMaxGap; });
+}
+
+// Starts following a finger and returns its tap count. The earlier tap is matched by place and not
+// by finger id, since the second landing may come under another id. It is used up here, so a press
+// that turns out to be no tap also ends the series.
+int BeginPress(InputState& s, int fingerId, const Vector2& position) {
+    TapPress press;
+    press.start = position;
+    auto nearest = s.taps.end();
+    float nearestOffset = kTapMaxOffset;
+    for (auto it = s.taps.begin(); it != s.taps.end(); ++it) {
+        const float offset = Vector2::Distance(it->position, position);
+        if (offset <= nearestOffset) {
+            nearest = it;
+            nearestOffset = offset;
+        }
+    }
+    if (nearest != s.taps.end()) {
+        press.tapCount = nearest->tapCount + 1;
+        s.taps.erase(nearest);
+    }
+    s.presses[fingerId] = press;
+    return press.tapCount;
+}
+
+// Follows a finger after its Began event and records a tap when it lifts as one. A canceled press
+// is never a tap.
+void UpdatePress(InputState& s, const TouchEvent& e) {
+    auto it = s.presses.find(e.fingerId);
+    // A finger that ended in this frame is still listed, but its press is already closed.
+    if (it == s.presses.end()) return;
+    TapPress& press = it->second;
+    if (Vector2::Distance(press.start, e.position) > kTapMaxTravel) press.strayed = true;
+    if (e.phase != TouchPhase::Ended && e.phase != TouchPhase::Canceled) return;
+    if (e.phase == TouchPhase::Ended && !press.strayed && press.held <= kTapMaxHold)
+        s.taps.push_back(FinishedTap{press.start, 0.0f, press.tapCount});
+    s.presses.erase(it);
+}
+
+// A finger that lifts and begins again within one frame would need two entries in the touch list.
+// Its new press waits instead, so readers see the lift first and the press one frame later.
+bool WaitsForNextFrame(const InputState& s, const TouchEvent& e) {
+    // While events are applied the queue holds only those put back. Later events of a waiting
+    // finger have to wait too, or they would reach the entry that has just ended.
+    for (const auto& queued : s.queue) {
+        auto* waiting = std::get_if<TouchEvent>(&queued);
+        if (waiting && waiting->fingerId == e.fingerId) return true;
+    }
+    if (e.phase != TouchPhase::Began) return false;
+    return std::any_of(s.touches.begin(), s.touches.end(), [&](const Touch& t) {
+        return t.fingerId == e.fingerId &&
+               (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
+    });
 }
 
 void ApplyTouch(InputState& s, const TouchEvent& e) {
@@ -106,12 +195,15 @@
             t.fingerId = e.fingerId;
             t.position = e.position;
             t.phase = TouchPhase::Began;
+            // Decided once here and kept for as long as the finger is listed.
+            t.tapCount = BeginPress(s, e.fingerId, e.position);
             s.touches.push_back(t);
             SimulateMouse(s, e.fingerId, e.phase, e.position);
         }
         return;
     }
     if (it == s.touches.end()) return;  // an update for a finger that never began
+    UpdatePress(s, e);
     SimulateMouse(s, e.fingerId, e.phase, e.position);
     // Deltas add up over the frame: moves from x 0 to 3 and then to 5 give a delta of 5, not 2.
     it->deltaPosition = it->deltaPosition + (e.position - it->position);
@@ -244,6 +336,7 @@
         // default of 0.
         t.deltaTime = deltaTime;
     }
+    AgeTaps(s, deltaTime);
     std::vector<Event> events;
     // Swapping empties the queue before processing, so anything fed from now on belongs to the
     // next frame.
@@ -269,7 +362,10 @@
                 s.keysUp.insert(e->key);
             }
         } else if (auto* e = std::get_if<TouchEvent>(&event)) {
-            ApplyTouch(s, *e);
+            if (WaitsForNextFrame(s, *e))
+                s.queue.push_back(event);
+            else
+                ApplyTouch(s, *e);
         } else if (auto* e = std::get_if<Axis>(&event)) {
             s.axes[e->name] = e->value;
         }
